The layer-count checks for DOATSU.CAL are only pinned from the refusing side. The land count is tried at 22 and the sea count at -1, but no test reads a file with the full 21 layers a side, and the sea side has no case above the limit. Cover both, so that an off-by-one in the limit, which would turn away a valid file, is noticed.

The refusal table gives the land side a count of 22 on line 41 and expects the text with (22) and the limit (21). For the sea side it only has -1 on line 68, with the same limit in the text. Both cases lie outside the permitted range, so they say nothing about the largest count that must be accepted. If the reader compared with >= 21 instead of > 21, 22 and -1 would still be refused with exactly these texts, and a valid file with 21 layers would be turned away unnoticed. A missing upper check on the sea side alone would also pass, because -1 does not exercise it.

I want one test that reads 21 layers on both sides, and one more refusal row with 22 on line 68. The row belongs in the existing table, since it has the same shape as its neighbours. The expected text combines the sea wording of the -1 case with the number 22. The accepting case needs a test of its own, because every row of that table expects a stop and a box.

For the accepting case I prefer to grow the sandy fixture in memory instead of storing a third fixture of several hundred lines. A layer is a block of 13 lines with its top level first, so a small helper can copy the last block of a side, lower the top by 0.5 m for each copy and write the new count. The step has to keep the tops strictly falling and above the lowest level of -20, otherwise the level checks would stop the file for another reason. With 19 copies after the land layer at -5, the last top is -14.5. With 20 copies after the sea layer at -8, it is -18. Both are clear of -20, and multiples of 0.5 are exact in a double and in the text that std::to_string writes.

Order matters when the lines are built. The sea block starts at line 69 and the land block at line 55, so growing the land side first would move the sea count away from line 68. The test therefore grows the sea side first, and the fixture's line numbers stay valid for both calls.

After the preparation each table ends with a closing row at the lowest level, so 21 layers give 22 rows. The test should pin that size, the top of the last real layer at index 20 and the closing level at index 21. It should also check the friction angle of 35 in the last land copy, the wall friction of 15 that follows the tables, and that no box appeared. A reader that lost or gained a line somewhere in the 42 blocks would probably fail the wall friction check. For the refusal, a sea count of 22 must give exit code 1 and one box naming 22 and 21.

@@ -132,6 +132,40 @@
   EXPECT_DOUBLE_EQ(in.wall_friction_deg, 15.0);  // the lines after the list still line up
 }
 
+// Raises a side's layer count to `count`: the block of its last layer (13 lines from file
+// line `block_line`) is repeated, each copy with its top 0.5 m lower than the one before.
+void repeat_last_layer(std::vector<std::string>& lines, int count_line, int block_line,
+                       int count) {
+  const auto first = lines.begin() + (block_line - 1);
+  std::vector<std::string> block(first, first + 13);
+  std::vector<std::string> added;
+  double top = std::stod(block[0]);
+  for (int i = std::stoi(lines[count_line - 1]); i < count; ++i) {
+    top -= 0.5;
+    block[0] = std::to_string(top);
+    added.insert(added.end(), block.begin(), block.end());
+  }
+  lines[count_line - 1] = std::to_string(count);
+  lines.insert(lines.begin() + (block_line - 1 + 13), added.begin(), added.end());
+}
+
+TEST(DoatsuCal, ReadsTheFullNumberOfLayersOnBothSides) {
+  BoxRecorder boxes;
+  auto lines = fixture_lines("sand_two_cases.cal");
+  repeat_last_layer(lines, 68, 69, 21);  // the sea side first: the land line numbers hold
+  repeat_last_layer(lines, 41, 55, 21);
+  const doatsu_input in = read_prepared(write_cal(lines));
+  ASSERT_EQ(in.land_layers.size(), 22u);  // 21 layers and the closing row
+  EXPECT_DOUBLE_EQ(in.land_layers[20].top_level, -14.5);
+  EXPECT_DOUBLE_EQ(in.land_layers[20].phi_deg, 35.0);
+  EXPECT_DOUBLE_EQ(in.land_layers[21].top_level, -20.0);
+  ASSERT_EQ(in.sea_layers.size(), 22u);
+  EXPECT_DOUBLE_EQ(in.sea_layers[20].top_level, -18.0);
+  EXPECT_DOUBLE_EQ(in.sea_layers[21].top_level, -20.0);
+  EXPECT_DOUBLE_EQ(in.wall_friction_deg, 15.0);  // the lines after the tables line up
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 struct Refusal {
   const char* what;
   const char* fixture;
@@ -159,6 +193,8 @@
        "(ERROR)-粘着力Ｃが－値になりました."},
       {"too many land layers", "sand_two_cases.cal", {{41, "22"}},
        "(ERROR)-陸側の土層の数(22)が上限(21)を超えています."},
+      {"too many sea layers", "sand_two_cases.cal", {{68, "22"}},
+       "(ERROR)-海側の土層の数(22)が上限(21)を超えています."},
       {"negative layer count", "sand_two_cases.cal", {{68, "-1"}},
        "(ERROR)-海側の土層の数(-1)が上限(21)を超えています."},
       {"too many other forces", "sand_two_cases.cal", {{83, "6"}},
